When a check shared by several cases fails in the TArbre tests, the failure text does not say which case it was. A mismatch between the two forms of a walk shows only the differing values, and the test of shared reference copies does not say whether the copy constructor or the assignment is at fault. The failure text should identify the case, so that a failure can be understood without a debugger.

Walk runs a walk in both forms and then compares them with two checks, one on itemResult and result, the other on g_visits and nodes. Both checks sit inside the helper, so a failure is reported at the helper's own line, whichever call led there. Its text holds the two expressions and their values, but not the order, the starting node or the user value. A test that calls Walk several times therefore leaves the reader guessing. The loop over &copy and &assigned has the same weakness: its three checks on shared run once per object from the same lines, and nothing in the text says which object was being checked.

SCOPED_TRACE from GoogleTest fits both places, because one statement adds its text to every check that fails in the same scope. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text in both checks of Walk and in all three checks of the loop. Passing a label into Walk would force its callers to write what order, tree and user already say. So I build the text from those three arguments in a small function, Describe, next to Order, and place the trace directly before the two comparisons in Walk.

Take a pre-order walk that starts at a node holding item 2 with the user value -6, and suppose the two forms answer differently. Today the failure shows itemResult and result with their values and nothing more. With the trace it also carries "Preordre against PreordreA from item 2, user value -6". In the loop, a wrong item pointer in the second object today reads exactly like one in the first, apart from the addresses. With the trace the first pass is marked "made by the copy constructor" and the second "made by the assignment".

The starting node may have no item, since GetItem answers null in that case, and ValueOf must not be called on null. Describe therefore says "a node without an item" there. When there is an item, ValueOf casts it to CountedItem, which is the same assumption that the visiting callbacks probably make already, so trees that can be walked through Walk can also be described. The user value is always part of the text, including its default of 0, because two walks of the same order from the same node may differ in that value alone.

No check changes its condition or its expected value, and a passing run prints nothing new. The trace in Walk ends when Walk returns, so checks that a test makes on the returned visits keep their present text, and they already report their own line. In the loop the trace is renewed on each pass, so the label of the first object cannot leak into the second. I see no need for a separate test of the wording: the existing checks exercise Describe whenever Walk is called, and the text matters only when one of them fails.

@@ -65,6 +65,26 @@
 
 // Both forms of a walk must see and answer the same.
 enum class Order { Pre, Post, In };
+// Says in the text of a failed check which walk it was about: the two forms compared, the item of
+// the starting node and the user value. The checks in Walk report the same line for every call.
+std::string Describe(const TArbre& tree, Order order, long user) {
+    std::string name;
+    switch (order) {
+    case Order::Pre:
+        name = "Preordre";
+        break;
+    case Order::Post:
+        name = "Postordre";
+        break;
+    case Order::In:
+        name = "Inordre";
+        break;
+    }
+    const TItem* item = tree.GetItem();
+    const std::string start =
+        item == nullptr ? "a node without an item" : "item " + std::to_string(ValueOf(item));
+    return name + " against " + name + "A from " + start + ", user value " + std::to_string(user);
+}
 // The node form runs first and its visits are moved out, then the item form must produce the same
 // visits and the same answer.
 Visits Walk(TArbre& tree, Order order, int& result, long user = 0) {
@@ -77,6 +97,7 @@
     const int itemResult = order == Order::Pre    ? tree.Preordre(&NoteItem, user)
                            : order == Order::Post ? tree.Postordre(&NoteItem, user)
                                                   : tree.Inordre(&NoteItem, user);
+    SCOPED_TRACE(Describe(tree, order, user));
     EXPECT_EQ(itemResult, result);
     EXPECT_EQ(g_visits, nodes);
     return nodes;
@@ -318,6 +339,8 @@
     OpenTree assigned(nullptr, 0);
     assigned = tree;
     for (OpenTree* shared : {&copy, &assigned}) {
+        // Both objects go through the same checks, so a failure has to name the one it met.
+        SCOPED_TRACE(shared == &copy ? "made by the copy constructor" : "made by the assignment");
         EXPECT_EQ(shared->GetItem(), tree.GetItem());
         EXPECT_EQ(shared->GetFill(0), tree.GetFill(0));
         EXPECT_EQ(shared->m_wFlags, 2);
